Which epoll bits a read or a write source uses is spelled out in two distant places: once when it joins a descriptor's registration, once when it waits. State both choices side by side, so they stay consistent when one changes. The bits themselves must not change.

`create` picks the epoll bits that a source is told about with a conditional on `kind`, and `checkLocked` picks the bits that it asks the reactor to watch with another conditional on `kind_`. The pair `EPOLLIN | EPOLLRDHUP` appears once in the first and twice in the second. Both answer a question about the kind of source, yet neither place mentions the other, and the second sits under a three-line comment in the middle of the code that looks at the descriptor. Someone who adjusts what a read source listens for can easily miss the matching wait.

The two masks look almost alike but must not be merged. A write source waits with reading included, because reads usually follow a connect, but incoming data does not concern it, so `EPOLLIN` is absent from the mask it passes to `acquire`. A single mask per kind would either add read reports to write sources or drop the early read interest. I therefore use two small `constexpr` functions in the unnamed namespace, `reportsFor` and `interestFor`, with the read bits named once as `kReadChanges`. The explanation of the wait interest moves next to `interestFor`. Private member functions would also work, but they would need declarations in the header for something that depends on nothing but the kind.

The results are the same bit for bit. For `Kind::Read`, the registration mask is `EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR`, which is 0x2019 with Linux's values, both now and afterwards, and the wait interest is 0x2001. For `Kind::Write`, the two masks are 0x1c and 0x2005. One detail is typing: epoll constants are enumerators, so I turn `EPOLLOUT` into a `std::uint32_t` inside the conditional of `reportsFor`, which keeps both branches the same type and avoids a likely compiler warning about mixing them.

The `watches` check, the call to `watch` and the fallback through `refused_` still receive the same `interest` value, so no caller sees a difference and no new test is needed. The existing tests of read and write sources should pass unmodified. If the masks ever need a test of their own, the case to pin down is a read source and a write source sharing one descriptor, since that is where the difference between the two masks matters.

@@ -36,6 +36,21 @@
 
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
+constexpr std::uint32_t kReadChanges = EPOLLIN | EPOLLRDHUP;
+
+// The reactor's reports that concern a source of this kind.
+constexpr std::uint32_t reportsFor(ReadinessSource::Kind kind) {
+    return (kind == ReadinessSource::Kind::Read ? kReadChanges : std::uint32_t{EPOLLOUT}) |
+           EPOLLHUP | EPOLLERR;
+}
+
+// What a waiting source has the reactor watch; hang-ups always come. A read wait leaves
+// writability out: the first report would otherwise tell of a writable socket nobody waits to
+// write to. A write wait (a connect) takes reading in with it, since the reads come next.
+constexpr std::uint32_t interestFor(ReadinessSource::Kind kind) {
+    return kind == ReadinessSource::Kind::Read ? kReadChanges : kReadChanges | EPOLLOUT;
+}
+
 }  // namespace
 
 // The sources of one descriptor (a socket's read and write sources) share its registration;
@@ -50,9 +65,7 @@
     auto runtime = Runtime::shared();
     auto source =
         std::make_shared<ReadinessSource>(Private{}, kind, descriptor, runtime, std::move(queue));
-    const std::uint32_t events = kind == Kind::Read ? EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR
-                                                    : EPOLLOUT | EPOLLHUP | EPOLLERR;
-    source->registration_ = runtime->descriptors().acquire(fd, source, events);
+    source->registration_ = runtime->descriptors().acquire(fd, source, reportsFor(kind));
     return source;
 }
 
@@ -134,11 +147,7 @@
         events = currentEvents(fd, POLLOUT);
     }
     if (events == 0) {
-        // Hang-ups always come. A read wait leaves writability out: the first report would
-        // otherwise tell of a writable socket nobody waits to write to. A write wait (a
-        // connect) takes reading in with it, since the reads come next.
-        const std::uint32_t interest =
-            kind_ == Kind::Read ? EPOLLIN | EPOLLRDHUP : EPOLLIN | EPOLLRDHUP | EPOLLOUT;
+        const std::uint32_t interest = interestFor(kind_);
         if (!registration_->watches(interest) && !refused_ &&
             !runtime_->descriptors().watch(*registration_, interest)) {
             refused_ = true;  // poll alone decides from now on
